The integer conversion and padding helpers are hard to follow because their counts do not stay counts. m_ultoa recovers its digit count from a pointer difference, the padding and digit loops use up the count they were given, and putint inflates the precision by the prefix length so that a later subtraction cancels out. Please make each of these counts hold one meaning from where it is set to the end of its function, and make the rule for leading zeros readable where the zeros are computed. The formatted output, the digit order in m_fmtdigits and the function signatures must stay exactly as they are.

The code here is correct as far as I can tell, but it is harder to check than it should be. The common cause is that variables holding a count are changed for a second purpose. In m_ultoa the count exists only as the distance between p and m_fmtdigits. In m_putblanks, m_putzeros and m_putdec the count n is consumed by the loop that uses it. In putint the same happens to nd, and prec carries three different meanings in turn.

putint is the worst case, so I start there. prec begins as the precision from the directive. If there is a precision and the ALT flag applies to a nonzero value, prec grows by 1 for octal or by 2 for hexadecimal. If there is no precision, prec then becomes either the width or 0, depending on the ZERO flag. Only after all this does zeros subtract both nd and pl from it. The comment in the hexadecimal case has to explain a subtraction that happens many lines further down, which is a good sign that the arithmetic is in the wrong place.

The detour also hides a real rule. The octal and hexadecimal cases compensate for their prefix, but the signed case does not. A precision therefore counts a sign as one of its characters, while it does not count a leading 0 or 0x. A C programmer would expect the sign to be left out as well, and nothing in the present arithmetic points out the difference. I must keep this result, because callers get it today, but I want it stated openly.

My plan for putint is to leave s.prec and s.width alone and compute zeros directly in two branches. With a precision, zeros is s.prec less nd, and also less pl when base is 10, because only a sign can be the prefix there. Without a precision but with ZERO, zeros is s.width less nd and pl. Otherwise it is 0. A negative result is then clamped to 0, so zeros is a true count, and the space taken by the number is simply pl plus zeros plus nd.

Take "%#.4x" of 255. Today prec goes from 4 to 6, nd is 2 and pl is 2, so zeros is 2 and the output is 0x00ff. With the direct computation, zeros is 4 less 2, which is again 2, and the output is the same. For "%+.4i" of 42, prec stays at 4 today and zeros is 4 less 2 less 1, so one zero is written and the result is +042. The base 10 branch performs the same subtraction and also gives +042.

The ZERO flag needs the same check. For "%05i" of -42, prec is replaced by the width 5 today, and taking off two digits and the sign leaves two zeros, giving -0042. The new branch computes 5 less 2 less 1 from s.width and arrives at the same two zeros. When both a precision and ZERO are present, the precision wins today because prec is not negative, and testing s.prec first preserves that order.

The local width can go as well. It exists to replace a missing width, stored as -1, with nd. That substitution only ensures that blanks does not become positive and that ZERO adds nothing. With -1 used directly, the ZERO branch gives a negative zeros, which the clamp turns into 0, and blanks is also negative. m_putblanks writes nothing for a negative n, as its comment promises, so the substitution is unnecessary. For a given width the new sum equals the old body: body is prec when zeros are needed and nd plus pl when they are not.

The prefix itself is filled through prefix[pl++], which mixes storing a character with counting it. Since each case knows exactly how many characters it writes, I prefer to store at fixed indexes and then set pl to 1 or 2. The octal and hexadecimal cases also repeat the same test on ALT and a nonzero v. I give that test one name, so that a value of 0 visibly gets no radix prefix in either case.

In m_ultoa I replace the pointer with an index n that is also the return value, so the pointer subtraction and its cast to int disappear. The three do loops stay do loops, because the test after the store is what makes 0 produce one digit. The switch on base stays too, because the constant divisors are there for speed. For 42 in base 10 the buffer holds '2' and then '4', and the result is 2, exactly as before.

The remaining loops become ordinary for loops, matching the one that already writes the prefix in putint. The padding loops run i from 0 to n, so a negative n still writes nothing. The float engine also passes its blanks and pad values to these helpers, so that property matters beyond this code. The two digit loops run i from the count minus 1 down to 0, because the last digit is stored first.

I considered a shared helper that writes the digits for both m_putdec and putint. However, putint passes each digit through toupper for the X conversion, so the helper would need a parameter that serves only one of its two users. I also considered storing the digits in reading order, but m_fmtdigits is declared in the shared header as least significant first, and other code may rely on that. Neither idea helps with the counts, so I leave both out.

Tests should compare exact strings around the precision rule: "%#.4x" of 255, "%#.4o" of 8, "%+.4i" of 42 and "%05i" of -42. A width larger than the precision is also worth covering, for example "%#8.4x" of 255, which gives two blanks and then 0x00ff. The same directive with the MINUS flag puts those blanks after the digits. Zero deserves its own cases, since "%#x" of 0 must give a single 0 without a prefix. All of these expectations hold under the present arithmetic too, so they can be written first.

@@ -13,29 +13,41 @@
 
 // The loops test v after storing a digit, so 0 still yields one digit.
 int m_ultoa(unsigned long v, int base) {
-  char *p = m_fmtdigits;
+  int n = 0;
   // Constant divisors let the compiler avoid a division per digit.
   switch (base) {
     case 16:
-      do { *p++ = digitchars[v & 15]; v >>= 4; } while (v);
+      do {
+        m_fmtdigits[n] = digitchars[v & 15];
+        ++n;
+        v >>= 4;
+      } while (v != 0);
       break;
     case 8:
-      do { *p++ = digitchars[v & 7]; v >>= 3; } while (v);
+      do {
+        m_fmtdigits[n] = digitchars[v & 7];
+        ++n;
+        v >>= 3;
+      } while (v != 0);
       break;
     default:
-      do { *p++ = digitchars[v % 10]; v /= 10; } while (v);
+      do {
+        m_fmtdigits[n] = digitchars[v % 10];
+        ++n;
+        v /= 10;
+      } while (v != 0);
       break;
   }
-  return (int)(p - m_fmtdigits);
+  return n;
 }
 
 // A negative n writes nothing; putint and putstr rely on this and pass differences unchecked.
 void m_putblanks(int n, FILE *fp) {
-  while (n-- > 0) fmt::put(' ', fp);
+  for (int i = 0; i < n; ++i) fmt::put(' ', fp);
 }
 
 void m_putzeros(int n, FILE *fp) {
-  while (n-- > 0) fmt::put('0', fp);
+  for (int i = 0; i < n; ++i) fmt::put('0', fp);
 }
 
 void m_putdec(int v, FILE *fp) {
@@ -46,7 +58,8 @@
     u = 0UL - u;
   }
   int n = m_ultoa(u, 10);
-  while (n > 0) fmt::put(m_fmtdigits[--n], fp);
+  // The last digit is stored first.
+  for (int i = n - 1; i >= 0; --i) fmt::put(m_fmtdigits[i], fp);
 }
 
 }  // extern "C"
@@ -56,47 +69,53 @@
 void putint(FILE *fp, const Directive &s, unsigned long v, bool neg) {
   char prefix[2];
   int pl = 0;
-  int prec = s.prec;
   int base = 10;
+  bool alt = (s.flags & ALT) && v != 0;
   switch (s.conv) {
     case 'd':
     case 'i':
-      if (neg || (v != 0 && (s.flags & (PLUS | SPACE)))) prefix[pl++] = (char)signchar(neg, s.flags);
+      if (neg || (v != 0 && (s.flags & (PLUS | SPACE)))) {
+        prefix[0] = (char)signchar(neg, s.flags);
+        pl = 1;
+      }
       break;
     case 'o':
       base = 8;
-      if ((s.flags & ALT) && v != 0) {
-        prefix[pl++] = '0';
-        if (prec >= 0) prec += 1;
+      if (alt) {
+        prefix[0] = '0';
+        pl = 1;
       }
       break;
     case 'x':
     case 'X':
     case 'p':
       base = 16;
-      if ((s.flags & ALT) && v != 0) {
-        prefix[pl++] = '0';
-        prefix[pl++] = s.conv == 'X' ? 'X' : 'x';
-        // The zeros computed below subtract the prefix as well, so it is added here: "%#.4x" of
-        // 255 has prec 6, two digits and two prefix characters, hence two zeros and 0x00ff.
-        if (prec >= 0) prec += 2;
+      if (alt) {
+        prefix[0] = '0';
+        prefix[1] = s.conv == 'X' ? 'X' : 'x';
+        pl = 2;
       }
       break;
   }
   int nd = m_ultoa(v, base);
-  int width = s.width < 0 ? nd : s.width;
-  // Without a precision, the ZERO flag turns the whole width into one: "%05i" of -42 gives prec 5,
-  // less two digits and the sign, so two zeros and -0042.
-  if (prec < 0) prec = (s.flags & ZERO) ? width : 0;
-  int zeros = prec - nd - pl;
-  int body = prec > nd + pl ? prec : nd + pl;
-  int blanks = width - body;
+  int zeros = 0;
+  if (s.prec >= 0) {
+    // A precision counts a sign but not a 0 or 0x prefix: "%+.4i" of 42 gets one zero and gives
+    // +042, "%#.4x" of 255 gets two and gives 0x00ff.
+    zeros = s.prec - nd - (base == 10 ? pl : 0);
+  } else if (s.flags & ZERO) {
+    // The zeros fill the width: "%05i" of -42 gets two and gives -0042.
+    zeros = s.width - nd - pl;
+  }
+  // Negative when the digits need no filling or there is no width (-1).
+  if (zeros < 0) zeros = 0;
+  int blanks = s.width - (pl + zeros + nd);
   if (!(s.flags & MINUS)) m_putblanks(blanks, fp);
   for (int i = 0; i < pl; ++i) put(prefix[i], fp);
   m_putzeros(zeros, fp);
   bool upper = s.conv == 'X';  // through the locale's case table
-  while (nd > 0) {
-    int c = m_fmtdigits[--nd];
+  for (int i = nd - 1; i >= 0; --i) {
+    int c = m_fmtdigits[i];
     put(upper ? toupper(c) : c, fp);
   }
   if (s.flags & MINUS) m_putblanks(blanks, fp);
